The format table tests only read records whose values all follow the keyword on its own line. The readers also let a record's values run on to later lines, and no case here covers that. Please have the existing tests read every record with its values spread over lines too, some or all of them on lines of their own. The same values, limits and slots must hold in each case. The tests should also check the line reported for every value, and that nothing of the record is left unread.

The helper `leggi_solo` builds one string: the record's `esempio`, then every value joined with a comma and a space. It pushes that string as a single line and puts `[fine]` after it. The limits test builds its own string the same way, starting from the literal `stazione`. So every record these tests read has its keyword and all its values on one line.

The readers accept more than that. `ValoreLetto` has an `inizio_riga` flag for a value that opens its line, and a `campo` with the value's place. `RecordInCorso` counts the values read on the keyword's line, which only makes sense if values can also stand on later ones. A reader that lost its place at a line end inside a record would probably still pass the present tests, because they never put a line end there.

I want the existing checks to run over different layouts, not a second family of tests beside them. The claim is the same in every layout: the record takes exactly the values the table lists. A separate test for spread records would repeat the value loop, the search for the `RecordLetto` and the check on ignored fields, and the two copies would drift apart.

A layout can be one number: how many values stay on the keyword's line. Each value after those gets a line of its own. I prefer this to an enum of named layouts, because the expected line of value `k` follows directly from the number. If `k` is below it, the value is on the keyword's line; otherwise it is `k - sulla_riga + 1` lines further down. The same number also gives the last line of the record.

Three numbers per record are enough: all the values, half of them rounded down, and none. The first is today's layout, so no present case is lost. The middle one covers a break between two values, and the last covers a break straight after the keyword. For a record with a single value, half rounds down to zero, so the last two layouts are the same. I accept that repeat, because a fixed three layouts per record keeps the count in the slot test simple.

Take a record with three values whose keyword is on line 10. Under the present code its text is always one line, and the header `[fine]` is on line 11. With the new layouts, three values on the keyword's line give that same text. One value on that line leaves the first value on line 10 and puts the other two on lines 11 and 12, with `[fine]` on line 13. With none, the values are on lines 11, 12 and 13, and `[fine]` is on line 14.

The check on ignored fields has to change with this. It now requires that no ignored field of the same text is on the keyword's line. For a record spread over lines that is too weak: a value left behind on line 12 of the example would pass, because 12 is not 10. The check must cover every line from the keyword's to the last value's. When all the values are on the keyword's line, that range is a single line, so the condition is the one that holds today.

I also tighten the check on the header. At present `[fine]` only has to be ignored as a field that opens its line. Its line number is known in every layout, one past the record's last line, so I require that as well. This shows that the reader's line count is still right after the record, not just that the header is found somewhere.

For each value I add two expectations: the line in its `campo`, and `inizio_riga`. The flag must be false for values on the keyword's line and true for the others. I leave columns alone. With a space after each comma, the column depends on whether a field is taken to begin at the space or at its first character, and I would have to check that in the reader before pinning it down.

In the limits test, every 8-bit and 16-bit value of the station record goes in once at `massimo` and once at `massimo + 1`, and only the second must give `errore_esecuzione`. That should hold wherever the value stands, so I run both numbers through the three layouts. The text should come from the same helper that `leggi_solo` uses, which means the keyword comes from the record's `esempio` and not from a literal. The helper calls a function for each value, and the test picks out the value under test by its address in the table. I turn the limit into a string before the lambda, so that the lambda does not capture a structured binding, which some compilers refuse.

The slot test checks that values with a destination reach the right member of the station table. It gets the layouts almost for free if the loop over records yields a record together with a layout. The final count of 12 then becomes 12 for each of three layouts, 36 in all. I write it as a product so that the 12 stays readable, and it still fails if the table gains or loses a destination.

Having one function return the pairs of record and layout also leaves the loops at the same depth in both tests, so their bodies stay easy to compare with what they check today. The failure trace must include the number of values on the keyword's line, because the record's name alone no longer identifies the failing case. The cost is three compiles in memory where there was one. The number of records is small, so I expect that to be acceptable.

I do not write a comma at the end of a line that continues. A comma followed by a line end could be read as an empty field, particularly before a text value, and whether the readers do that is a separate question. Here the line end alone separates two values, just as it already separates the last value from `[fine]`. The readers themselves need no change: these cases only state behaviour their interface already describes.

@@ -1,6 +1,7 @@
 // The table of the two formats against the readers: every record kind is
 // found by its keyword and takes exactly the values the table lists, in
-// that order and of those types.
+// that order and of those types, whether they stand on the keyword's line or
+// on the lines after it.
 
 #include "compiler/formati.h"
 
@@ -35,17 +36,43 @@
   return t;
 }
 
-// The record alone on its line, then a header: the header must be the next
+// Appends the record to the lines of a text: the keyword, the first
+// sulla_riga values on its line, each of the others on a line of its own.
+template <typename F>
+void aggiungi_record(std::vector<std::string>& righe, const formato::Record& r, size_t sulla_riga, const F& valore) {
+  righe.emplace_back(r.esempio);
+  for (size_t k = 0; k < r.valori.size(); ++k) {
+    if (k < sulla_riga)
+      righe.back() += ", " + valore(r.valori[k]);
+    else
+      righe.push_back(valore(r.valori[k]));
+  }
+}
+
+// The three layouts a record is read in, each as the number of values on the
+// keyword's line: all of them, half of them, none.
+std::vector<size_t> disposizioni(const formato::Record& r) {
+  const size_t n = r.valori.size();
+  return {n, n / 2, 0};
+}
+
+// Every record of the text, in each of its layouts.
+std::vector<std::pair<const formato::Record*, size_t>> prove(const formato::Testo& testo) {
+  std::vector<std::pair<const formato::Record*, size_t>> p;
+  for (const formato::Record* r : testo.record)
+    for (const size_t sulla_riga : disposizioni(*r)) p.emplace_back(r, sulla_riga);
+  return p;
+}
+
+// The record alone on its lines, then a header: the header must be the next
 // keyword, neither taken as a value nor left behind.
-verifica::Raccolta leggi_solo(const formato::Record& r, std::unique_ptr<Stato>* stato = nullptr,
+verifica::Raccolta leggi_solo(const formato::Record& r, size_t sulla_riga, std::unique_ptr<Stato>* stato = nullptr,
                               std::string (*valore)(const formato::Valore&) = valore_di_prova) {
-  std::string riga(r.esempio);
-  for (const formato::Valore& v : r.valori) riga += ", " + valore(v);
   std::vector<std::string> linea = test::righe_generale("10000"), treno = {"[generale]"};
   const bool della_linea = std::ranges::count(formato::linea().record, &r) > 0;
   std::vector<std::string>& dove = della_linea ? linea : treno;
   if (della_linea && r.parte == formato::Parte::sezioni) linea.push_back("[curve]");
-  dove.push_back(riga);
+  aggiungi_record(dove, r, sulla_riga, valore);
   // The last field of a text is never taken as a keyword: an empty line ends it.
   dove.push_back("[fine]");
   dove.push_back("");
@@ -59,9 +86,9 @@
 
 TEST(Formati, OgniRecordPrendeIValoriDellaTabella) {
   for (const formato::Testo* testo : {&formato::linea(), &formato::treno()})
-    for (const formato::Record* r : testo->record) {
-      SCOPED_TRACE(std::string(r->nome));
-      const verifica::Raccolta raccolta = leggi_solo(*r);
+    for (const auto& [r, sulla_riga] : prove(*testo)) {
+      SCOPED_TRACE(std::string(r->nome) + ", valori sulla riga: " + std::to_string(sulla_riga));
+      const verifica::Raccolta raccolta = leggi_solo(*r, sulla_riga);
       const RecordLetto* letto = nullptr;
       for (const RecordLetto* x : raccolta.record)
         if (x->formato == r && x->sorgente == testo->sorgente && x->chiave == r->esempio) letto = x;
@@ -74,20 +101,29 @@
           EXPECT_EQ(letto->valori[k].testo, "PROVA") << v.nome;
         else
           EXPECT_EQ(std::to_string(letto->valori[k].numero), valore_di_prova(v)) << v.nome;
+        // The value is told at the line it stands on.
+        const size_t righe_dopo = k < sulla_riga ? 0 : k - sulla_riga + 1;
+        EXPECT_EQ(letto->valori[k].campo.riga, letto->campo_chiave.riga + static_cast<int32_t>(righe_dopo)) << v.nome;
+        EXPECT_EQ(letto->valori[k].inizio_riga, righe_dopo > 0) << v.nome;
       }
-      // Nothing of the record's line is left, and the header is read as a keyword.
+      // Nothing of the record's lines is left, and the header on the next line
+      // is read as a keyword.
+      const int32_t prima = letto->campo_chiave.riga;
+      const int32_t ultima = prima + static_cast<int32_t>(r->valori.size() - sulla_riga);
       bool fine = false;
       for (const verifica::Ignorato& i : raccolta.ignorati) {
         if (i.campo.sorgente != testo->sorgente) continue;
-        EXPECT_NE(i.campo.campo.riga, letto->campo_chiave.riga) << i.campo.testo;
-        fine = fine || (i.campo.testo == "[fine]" && i.campo.inizio_riga);
+        const int32_t riga = i.campo.campo.riga;
+        EXPECT_TRUE(riga < prima || riga > ultima) << i.campo.testo << " alla riga " << riga;
+        fine = fine || (i.campo.testo == "[fine]" && i.campo.inizio_riga && riga == ultima + 1);
       }
       EXPECT_TRUE(fine);
     }
 }
 
 // A field too large for its type is refused by the reader as the table
-// says: 8-bit and 16-bit values at their bound and one past it.
+// says: 8-bit and 16-bit values at their bound and one past it, in every
+// layout of the record.
 TEST(Formati, ITipiDeiValoriSonoQuelliCheIlLettoreRifiuta) {
   const formato::Record& st = formato::stazione;
   for (size_t k = 0; k < st.valori.size(); ++k) {
@@ -95,12 +131,17 @@
     if (v.tipo != formato::Tipo::byte && v.tipo != formato::Tipo::intero) continue;
     SCOPED_TRACE(std::string(v.nome));
     for (const auto& [valore, rifiutato] : {std::pair{v.massimo, false}, std::pair{v.massimo + 1, true}}) {
-      std::string riga = "stazione";
-      for (size_t j = 0; j < st.valori.size(); ++j)
-        riga += ", " + (j == k ? std::to_string(valore) : valore_di_prova(st.valori[j]));
-      const std::string l = unisci(test::righe_generale("10000")), t = unisci({"[generale]", riga, "[fine]"});
-      const auto s = verifica::compila_in_memoria({"R", "T", l, t, std::nullopt}, nullptr, false);
-      EXPECT_EQ(s->codice_errore == problema::errore_esecuzione, rifiutato) << valore;
+      const std::string limite = std::to_string(valore);
+      for (const size_t sulla_riga : disposizioni(st)) {
+        std::vector<std::string> treno = {"[generale]"};
+        aggiungi_record(treno, st, sulla_riga,
+                        [&](const formato::Valore& x) { return &x == &v ? limite : valore_di_prova(x); });
+        treno.push_back("[fine]");
+        const std::string l = unisci(test::righe_generale("10000")), t = unisci(treno);
+        const auto s = verifica::compila_in_memoria({"R", "T", l, t, std::nullopt}, nullptr, false);
+        EXPECT_EQ(s->codice_errore == problema::errore_esecuzione, rifiutato)
+            << valore << ", valori sulla riga: " << sulla_riga;
+      }
     }
   }
 }
@@ -110,10 +151,11 @@
 TEST(Formati, IValoriVannoNegliSlotCheLaTabellaDice) {
   size_t controllati = 0;
   for (const formato::Testo* testo : {&formato::linea(), &formato::treno()})
-    for (const formato::Record* r : testo->record) {
+    for (const auto& [r, sulla_riga] : prove(*testo)) {
+      SCOPED_TRACE("valori sulla riga: " + std::to_string(sulla_riga));
       std::unique_ptr<Stato> s;
       // A distinct multiple of 50 for each value, that every check lets through.
-      leggi_solo(*r, &s, [](const formato::Valore& v) {
+      leggi_solo(*r, sulla_riga, &s, [](const formato::Valore& v) {
         return std::to_string(v.destinazione.slot < 0 ? 1000
                                                       : 1000 + 50 * (v.nome.size() + v.destinazione.campo.size()));
       });
@@ -129,7 +171,8 @@
         ++controllati;
       }
     }
-  EXPECT_EQ(controllati, 12u);
+  // Twelve values, each in the three layouts of its record.
+  EXPECT_EQ(controllati, 3 * 12u);
 }
 
 TEST(Formati, LeSezioniELeParoleSonoQuelleDeiLettori) {
